Output formats in the table grid can be set for one cell at a time. A report that wants the same number format down a column, or across a row of totals, has to call SetCellOutputFormat once per cell, and this leaves one record per cell in the list. Let a call with row -1 set the format for a whole column, and a call with column -1 set it for a whole row. GetCellOutputFormat should prefer the cell's own format, then its row's, then its column's. Formats set for single cells must work as they do today, and the sheet file layout must not change.

SetCellOutputFormat keeps one CPaperCellFormat per exact pair of row and column. It walks m_lstCellFormat, changes the record whose m_nRow and m_nCol both match, and otherwise appends a new one. GetCellOutputFormat makes the same comparison and returns false when no record matches both numbers. A format that belongs to a column or to a line of totals therefore has to be repeated for each cell, and each of those calls scans a list that the previous calls have made longer.

The existing code already leaves room for wider formats. SetCellOutputFormat does not check the position against the matrix, so a call with row -1 stores a record today. That record has no effect on real cells, because GetCellOutputFormat compares its row with the requested row and a real row is 0 or more. Giving -1 the meaning "every cell along this direction" uses a value that is accepted now but does nothing for a cell of the table.

I considered expanding the call into one record per cell inside SetCellOutputFormat, looping over the rows or columns. That would keep the lookup as it is, but the list would stay just as long. It would also overwrite formats set earlier for single cells, so the result would depend on the order of the calls. Resolving the wide record at lookup keeps one record per setting and makes the order irrelevant.

The precedence needs a decision. The cell's own record comes first, because it is the most specific and because existing calls rely on it. Between the other two I let the row win over the column. Columns usually carry the general rule, such as a number of decimals for a quantity, while a row format tends to be an exception, such as a line of counts below those quantities. If the column won, such a row could not override it without going back to one call per cell.

Take SetCellOutputFormat(-1, 2, 3, 0) followed by a lookup for row 7, column 2. Under the present lines the stored record has row -1, the comparison with 7 fails, the function returns false, and format and flag keep whatever the caller put in them. Under the new lines the lookup for (7, 2) finds nothing, the one for (7, -1) finds nothing, and the one for (-1, 2) finds the record. The caller gets format 3, flag 0 and true.

Now add SetCellOutputFormat(7, -1, 0, 1) to the same grid. The lookup for row 7, column 2 then gives format 0 and flag 1, while row 8, column 2 still gives 3 and 0. If (7, 2) also receives a format of its own, that one is returned for this cell and the rest of row 7 keeps the row's format. With the present lines, only that last call would affect any of these three lookups.

One edge case needs a guard. CPaperCellFormat starts with -1 in both m_nRow and m_nCol, and a caller may also ask for the wide record itself by passing -1. Without a guard, a lookup for (-1, 2) that finds no record would go on to try (-1, -1) and could pick up a record that was never filled in. I therefore try the row and column records only when both requested numbers are 0 or more. A lookup with a negative number still needs an exact match, and a record with -1 in both places applies to no cell.

Both functions now need the same search, so I put it in one helper in the anonymous namespace that returns the first matching record or null. SetCellOutputFormat becomes a find-or-create followed by two assignments. It still updates the first record for a position instead of appending a duplicate. A lookup that finds no format now makes three passes over the list instead of one. I accept this because one record per row or column keeps the list short where it used to grow with the table.

The archive needs no new field. A wide format is an ordinary record with -1 in one of its positions, and m_lstCellFormat is already written as a list, so the byte layout stays the same. A stored record with a single -1 from an earlier file would start to apply after loading. I think such records are unlikely, since they have had no effect on any cell, but it still has to be checked that no fill routine passes -1 today. The rebuild still discards the formats, so the comments should say that this includes the wide ones.

A test should pin down the order of precedence with all three kinds of record set for one cell, and repeat it with the calls made in a different order. It should also check that a second call for the same column replaces the first, that a cell without any matching record returns false with format and flag untouched, and that SetRows clears row and column formats. A store and load round trip with a column format is worth having too. The code that prints cell text already asks GetCellOutputFormat with the cell's own row and column, so it picks up the wider formats without any change.

@@ -17,6 +17,8 @@
 // over it. Texts, formats and row data set after that last until the next rebuild. Copying and
 // loading share CopySettings for the plain fields and AttachCells for the cells' back pointers.
 // Cell access goes through CellAt, which turns a position outside the matrix into null.
+// An output format belongs to one cell, to a whole row or to a whole column; the narrower setting
+// wins, and a row's format goes before a column's.
 IMPLEMENT_SERIAL(CPaperGrid, CObject, 2)
 
 namespace {
@@ -114,6 +116,18 @@
         cell->m_nVLineType = item->m_nVKind;
     }
     items.RemoveAll();
+}
+
+// Stands in a format record for the row of a column-wide format, or for the column of a row-wide
+// one. Stored in sheet files, so the value must stay.
+constexpr int kWholeLine = -1;
+
+// The first format record with exactly this row and column, or null. kWholeLine is compared like
+// any other number here; falling back to wider records is left to the caller.
+CPaperCellFormat* FindCellFormat(const CTypedObList<CPaperCellFormat>& formats, int row, int col) {
+    for (CPaperCellFormat* f : formats)
+        if (f->m_nRow == row && f->m_nCol == col) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,6 +266,8 @@
     for (int v : {m_nTableWidth, m_nDrawnHeight, m_nMinRowHeight, m_nHeadHeight, m_nTailHeight, m_nBodyHeight,
                   m_nPages})
         ar << int32_t(v);
+    // Row-wide and column-wide formats are ordinary records with -1 in one position, so they need
+    // no field of their own.
     m_lstCellFormat.Serialize(ar);
 }
 
@@ -369,7 +385,7 @@
 }
 
 // Rebuilds even when the count is unchanged, so all cell texts, row flags, row information and
-// cell formats are lost.
+// cell formats are lost, the formats of whole rows and columns among them.
 void CPaperGrid::SetRows(LONG n) {
     m_nRows = n;
     InitPaperGrid();
@@ -564,31 +580,34 @@
     return sum;
 }
 
-// Keeps one record per cell: a second call for the same position changes the record found. The
-// position is not checked against the matrix, and a rebuild empties the list, so formats belong
-// after SetRows.
+// Row -1 sets the format of the whole column col, and column -1 that of the whole row. Keeps one
+// record per position: a second call for the same position changes the record found. The position
+// is not checked against the matrix, and a rebuild empties the list, so formats belong after
+// SetRows.
 void CPaperGrid::SetCellOutputFormat(int row, int col, int format, int flag) {
-    for (CPaperCellFormat* f : m_lstCellFormat)
-        if (f->m_nRow == row && f->m_nCol == col) {
-            f->m_nFormat = format;
-            f->m_nFlag = flag;
-            return;
-        }
-    auto* f = new CPaperCellFormat;
-    f->m_nRow = row;
-    f->m_nCol = col;
+    CPaperCellFormat* f = FindCellFormat(m_lstCellFormat, row, col);
+    if (!f) {
+        f = new CPaperCellFormat;
+        f->m_nRow = row;
+        f->m_nCol = col;
+        m_lstCellFormat.AddTail(f);
+    }
     f->m_nFormat = format;
     f->m_nFlag = flag;
-    m_lstCellFormat.AddTail(f);
-}
-
-// When no record exists, format and flag are left as the caller set them.
+}
+
+// Looks for the cell's own format, then its row's, then its column's. When none of them exists,
+// format and flag are left as the caller set them.
 bool CPaperGrid::GetCellOutputFormat(int row, int col, int& format, int& flag) const {
-    for (const CPaperCellFormat* f : m_lstCellFormat)
-        if (f->m_nRow == row && f->m_nCol == col) {
-            format = f->m_nFormat;
-            flag = f->m_nFlag;
-            return true;
-        }
-    return false;
-}
+    const CPaperCellFormat* f = FindCellFormat(m_lstCellFormat, row, col);
+    // Only a real position falls back. Otherwise a request for (-1, 2) could end at a record that
+    // still has its initial -1 in both places.
+    if (!f && row >= 0 && col >= 0) {
+        f = FindCellFormat(m_lstCellFormat, row, kWholeLine);
+        if (!f) f = FindCellFormat(m_lstCellFormat, kWholeLine, col);
+    }
+    if (!f) return false;
+    format = f->m_nFormat;
+    flag = f->m_nFlag;
+    return true;
+}
